On a case-sensitive file system, a pair named RADIO.DAT and RADIO.FRE does not load, because only a lower-case "fre" channel file is looked for. When no such file exists, reading the pair should accept the channel file with its extension in capitals, so pairs copied from other systems load.

When channels are wanted, ReadPair builds channelPath with ChannelFilePath(settingsPath). That function replaces the last three characters of the settings name with "fre", always in lower case. A settings file name is accepted with ".dat" in any case, so the two rules do not match. For "RADIO.DAT" the present lines give "RADIO.fre". Where the file system ignores case, that name also finds "RADIO.FRE". On a case-sensitive one it finds nothing, and a complete pair is refused as if its channel file were missing.

I don't want to change what ChannelFilePath returns. The save and the pair commit also use it, and the stored name has to stay the same for them. The need exists only when a pair is read, so a local helper picks the file to read and ReadPair uses its result for channelPath. Listing the folder to match any mixture of capitals would cover more spellings, but it could find several candidates and would then need a rule to choose between them. All capitals is the natural partner of an upper-case ".DAT", so I accept only that one extra form.

The lower-case name must keep priority. I check it with symlink_status and try the other name only when the type is not_found. A folder, a broken link or an unreadable entry named "RADIO.fre" is therefore still the one chosen, and its problem is not hidden. The capitals name is taken only when it is a regular file or a link to one. Otherwise the helper returns the lower-case path, so the refusal for a missing channel file should name the same path as today. One consequence is that a save probably leaves the old "RADIO.FRE" beside a new "RADIO.fre". The next read then takes the new file, but if that file is later deleted, the old one is read again.

With only "RADIO.FRE" present, channelPath changes from "RADIO.fre" to "RADIO.FRE". With both present, it stays "RADIO.fre". On a case-sensitive file system, a test should pin down both cases, and also that with neither file present the refusal still names "RADIO.fre".

@@ -47,6 +47,20 @@
         return false;
     }
     return true;
+}
+
+// The channel file to read for a settings file: the one ChannelFilePath names or, when nothing has
+// that name, the same name ending in "FRE" (a pair such as "RADIO.DAT" and "RADIO.FRE" copied from
+// a system that ignores case). With neither there, the usual name, for the refusal to show.
+std::string ChannelFileToRead(const std::string& settingsPath) {
+    namespace fs = std::filesystem;
+    const std::string path = ChannelFilePath(settingsPath);
+    std::error_code ec;
+    // Anything in the usual place comes first, even what cannot be read.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found)
+        return path;
+    const std::string capitals = path.substr(0, path.size() - 3) + "FRE";
+    return fs::is_regular_file(capitals, ec) ? capitals : path;
 }
 
 bool SamePath(std::string_view a, std::string_view b) {
@@ -147,7 +161,7 @@
     if (const int id = ParseSettingsFile(*bytes, p))
         return refuse(id, settingsPath);
     if (withChannels) {
-        const std::string channelPath = ChannelFilePath(settingsPath);
+        const std::string channelPath = ChannelFileToRead(settingsPath);
         const auto need = ChannelFileBytesNeeded(p.settings);
         if (!need)
             return refuse(9002, settingsPath);
